When an allow-listed sandbox asks for the HTTPS or SVCB records of a listed name, the answer can carry IPv4 address hints that a client may connect to directly. Today those hints are ignored and addresses are learned from A records alone, so the program gets a usable answer and is then refused at the address it names. The IPv4 hints in the answer section should be opened for the sandbox just as A record addresses are, with their record's TTL and the same refused-range check. What is learned from A records must not change.

The need comes from how `learn` collects its addresses. It loops over `answer_addresses(answer)`, and that function keeps a record only when its type is `TYPE_A`, its class is `CLASS_IN` and its data is four bytes long. A record of any other type is stepped over, whatever it contains. For a plain address lookup that is enough, because the A records are the addresses the program is going to use.

HTTPS and SVCB records, types 65 and 64, break that assumption. Their data holds a priority, a target name and a list of service parameters, and parameter key 4, ipv4hint, is a list of IPv4 addresses. A client may connect to a hinted address before it has an A answer, or without asking for one. The forwarder passes each reply to `names_->learn`, so the hint does reach this code, but nothing reads it. The name is on the list, the answer arrives, and the connection still fails until some A lookup happens to open the same address.

Take an answer with one HTTPS record for a listed name, TTL 300, whose data is 18 bytes: `00 01` for the priority, `00` for the root target, `00 01 00 03 02 68 32` for an ALPN of h2, and `00 04 00 04` followed by four address bytes. Under the present lines the type is 65, the comparison with `TYPE_A` fails, and `answer_addresses` returns an empty vector. The loop in `learn` has no rounds, so nothing is opened.

Under the new lines the same data is walked by `hinted_addresses`. `skip_name` starts at offset 2 and returns 3. The parameter at 3 has key 1 and length 3, so the walk moves to 10. The parameter there has key 4 and length 4, its value starts at 14, and one address is collected with TTL 300. The next offset is 18, which equals the data size, so the loop ends. `learn` then handles that address exactly as it would one from an A record.

The obvious short cut is to let `answer_addresses` return the hints as well. I don't want that, because it is a public function whose contract is the IN A records of the answer section, and the tests call it directly. Widening its result would change what an existing caller gets and would make its documented description false. The hints therefore get a helper of their own in the anonymous namespace, and `learn` is the one place that joins the two lists.

Both readers need the same walk: check the header and the response bit, skip the questions, then step through the answer records with their bounds checks. Copying that loop would leave two versions of the most delicate code here to keep in step. I move it into `answer_records`, which returns type, class, TTL and a span over the data of each record. `answer_addresses` becomes a filter over that list. The spans point into the message, which outlives both helpers' use of them, so no record data is copied.

The move must not alter the A record behaviour. A record that overruns the message currently discards the addresses already collected, and `answer_records` keeps that by returning an empty list in the same cases. A message shorter than the header, or one without the response bit, also yields nothing as before. The filter is the same three conditions, with `record.data.size() == 4` in place of the length field. Owner names are still not compared with the question, so addresses behind a CNAME still count.

The parameter walk needs its own bounds, relative to the record's data and not to the message. Passing the data span to `skip_name` gives the target name that bound for free, and data of two bytes or fewer fails there, so reading the priority afterwards is safe. Each parameter then needs four bytes for key and length, and its value must fit in what remains. A parameter that claims to run past the record is malformed even if the message happens to continue with another record.

For malformed data I follow RFC 9460, which tells a client to reject the whole record set when one record in it is malformed. `hinted_addresses` returns an empty list in that case, which also matches the all-or-nothing habit of the record walk. For example, an ipv4hint of length 6 is not a whole number of addresses: today it is ignored along with the rest of the record, and under the new lines it yields no hints either, not one address and two stray bytes. A length of 0 is treated the same way. A records in the same message are collected separately, so a bad HTTPS record doesn't cost them.

Priority 0 is the alias form of these records. It only points at another name, and the RFC has recipients ignore any parameters it carries. The helper still checks that the target name is well formed, then moves on to the next record without reading parameters. Opening hints from such a record would open addresses that a conforming client does not use.

In `learn`, I append the hints to the A addresses and run the existing loop over the joined list. That keeps one path for everything: the `is_refused_by_default` check applies to a hint just as it does to an A address, and the later steps see no difference between them. A separate loop for hints would have to repeat that check and the error handling. If an address occurs both as an A record and as a hint, it goes through the loop twice. Repeated A records already do that today, so `allow_resolved` probably copes with it as a refresh, but that is worth checking.

The message is now walked twice per learned answer, once for each list. Parsing once and passing the records around would avoid it, but `answer_addresses` takes the raw message and has to keep doing so. DNS messages are small, and this only happens once a listed name has been matched, so I prefer the simpler shape.

The copying of four address bytes without swapping is now needed in two places, so it becomes `ipv4_at`, next to `u16` and with the same rule that the caller has checked the bounds. The opening comment of the source also needs a correction, since it should say that the addresses come from both A records and hints.

Tests should go through `learn`, since the hint reader is internal. The main case is an HTTPS answer with a single hint and no A record, which should open that address; two addresses in one hint and a type 64 record are natural variants. A priority of 0, a hint length of 6 and a parameter that overruns its record should each open nothing from hints, and an A record beside the malformed one should still be opened. A hint in a refused range must stay closed. Finally, `answer_addresses` on an HTTPS answer should still return an empty vector, which pins its contract.

@@ -2,8 +2,9 @@
  * Reads DNS messages and applies a sandbox's allow-list to them, on the way out and on the way
  * back. A query's source address selects a policy from the shared table, and its question name is
  * checked against that policy before relaying. When the answer returns, the same name is looked up
- * again and the IPv4 addresses in the answer are opened for that sandbox. The parsers bound every
- * read by the message size and give nothing for a message they cannot follow.
+ * again and the IPv4 addresses in the answer, from A records and from the hints in SVCB and HTTPS
+ * records, are opened for that sandbox. The parsers bound every read by the message size and give
+ * nothing for a message they cannot follow.
  */
 #include "dns/name_policy.h"
 
@@ -23,12 +24,24 @@
 constexpr std::string_view LOG_TARGET = "sandbox::dns";
 constexpr std::size_t HEADER_SIZE = 12;
 constexpr std::uint16_t TYPE_A = 1;
+constexpr std::uint16_t TYPE_SVCB = 64;
+constexpr std::uint16_t TYPE_HTTPS = 65;
 constexpr std::uint16_t CLASS_IN = 1;
+// The key of the "ipv4hint" parameter in an SVCB or HTTPS record (RFC 9460).
+constexpr std::uint16_t PARAM_IPV4HINT = 4;
 
 // Big-endian, as DNS sends it. It does no bounds check, so the caller must know that `at + 1` lies
 // inside the message.
 std::uint16_t u16(std::span<const std::uint8_t> m, std::size_t at) {
   return static_cast<std::uint16_t>(m[at] << 8 | m[at + 1]);
+}
+
+// The address in the four bytes at `at`, which the caller must know to lie inside `m`. Copied
+// without swapping, to match the network order `ipv4_of` takes from the socket address.
+network::netlink::Ipv4 ipv4_at(std::span<const std::uint8_t> m, std::size_t at) {
+  std::uint32_t network_order = 0;
+  std::memcpy(&network_order, m.data() + at, 4);
+  return network::netlink::Ipv4{network_order};
 }
 
 // The offset just past the (possibly compressed) name at `at`, or nothing.
@@ -46,6 +59,42 @@
   }
 }
 
+// One record of an answer section; `data` points into the message.
+struct AnswerRecord {
+  std::uint16_t type = 0;
+  std::uint16_t klass = 0;
+  std::uint32_t ttl = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// The records of a response's answer section. All or nothing: a record that overruns the message
+// also discards the records already collected.
+std::vector<AnswerRecord> answer_records(std::span<const std::uint8_t> message) {
+  std::vector<AnswerRecord> records;
+  if (message.size() < HEADER_SIZE || (message[2] & 0x80) == 0) return records;
+  std::size_t at = HEADER_SIZE;
+  for (std::uint16_t i = 0, questions = u16(message, 4); i < questions; ++i) {
+    auto end = skip_name(message, at);
+    if (!end || *end + 4 > message.size()) return {};
+    at = *end + 4;
+  }
+  for (std::uint16_t i = 0, answers = u16(message, 6); i < answers; ++i) {
+    auto end = skip_name(message, at);
+    // Type, class, TTL and data length take 2 + 2 + 4 + 2 bytes.
+    if (!end || *end + 10 > message.size()) return {};
+    const std::size_t fixed = *end;
+    const std::uint32_t ttl =
+        std::uint32_t{u16(message, fixed + 4)} << 16 | u16(message, fixed + 6);
+    const std::uint16_t length = u16(message, fixed + 8);
+    const std::size_t data = fixed + 10;
+    if (data + length > message.size()) return {};
+    records.push_back(
+        {u16(message, fixed), u16(message, fixed + 2), ttl, message.subspan(data, length)});
+    at = data + length;
+  }
+  return records;
+}
+
 // A dot inside a label is refused too, since the joined text could not tell it from a separator.
 bool is_host_name_byte(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -55,6 +104,36 @@
 std::optional<network::netlink::Ipv4> ipv4_of(const sockaddr_storage& client) {
   if (client.ss_family != AF_INET) return std::nullopt;
   return network::netlink::Ipv4{reinterpret_cast<const sockaddr_in&>(client).sin_addr.s_addr};
+}
+
+// The IPv4 hints of an answer's SVCB and HTTPS records, each with its record's TTL. One malformed
+// record among them discards every hint, as RFC 9460 has a client reject the whole record set.
+std::vector<AnswerAddress> hinted_addresses(std::span<const std::uint8_t> message) {
+  std::vector<AnswerAddress> addresses;
+  for (const auto& record : answer_records(message)) {
+    if (record.type != TYPE_SVCB && record.type != TYPE_HTTPS) continue;
+    if (record.klass != CLASS_IN) continue;
+    const auto data = record.data;
+    // Two bytes of priority, the target name, then the parameters up to the end of the data.
+    const auto target_end = skip_name(data, 2);
+    if (!target_end) return {};
+    // Priority 0 only points at another name; parameters beside it are to be ignored.
+    if (u16(data, 0) == 0) continue;
+    for (std::size_t at = *target_end; at < data.size();) {
+      if (at + 4 > data.size()) return {};
+      const std::uint16_t key = u16(data, at);
+      const std::uint16_t length = u16(data, at + 2);
+      const std::size_t value = at + 4;
+      if (value + length > data.size()) return {};
+      if (key == PARAM_IPV4HINT) {
+        if (length == 0 || length % 4 != 0) return {};
+        for (std::size_t i = value; i < value + length; i += 4)
+          addresses.push_back({ipv4_at(data, i), record.ttl});
+      }
+      at = value + length;
+    }
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -83,38 +162,12 @@
   return name;
 }
 
-// All or nothing: a record that overruns the message also discards the addresses already
-// collected. Record owner names are not compared with the question, so addresses behind a CNAME
-// count too.
+// Record owner names are not compared with the question, so addresses behind a CNAME count too.
 std::vector<AnswerAddress> answer_addresses(std::span<const std::uint8_t> message) {
   std::vector<AnswerAddress> addresses;
-  if (message.size() < HEADER_SIZE || (message[2] & 0x80) == 0) return addresses;
-  std::size_t at = HEADER_SIZE;
-  for (std::uint16_t i = 0, questions = u16(message, 4); i < questions; ++i) {
-    auto end = skip_name(message, at);
-    if (!end || *end + 4 > message.size()) return {};
-    at = *end + 4;
-  }
-  for (std::uint16_t i = 0, answers = u16(message, 6); i < answers; ++i) {
-    auto end = skip_name(message, at);
-    // Type, class, TTL and data length take 2 + 2 + 4 + 2 bytes.
-    if (!end || *end + 10 > message.size()) return {};
-    const std::size_t fixed = *end;
-    const std::uint16_t type = u16(message, fixed);
-    const std::uint16_t klass = u16(message, fixed + 2);
-    const std::uint32_t ttl =
-        std::uint32_t{u16(message, fixed + 4)} << 16 | u16(message, fixed + 6);
-    const std::uint16_t length = u16(message, fixed + 8);
-    const std::size_t data = fixed + 10;
-    if (data + length > message.size()) return {};
-    if (type == TYPE_A && klass == CLASS_IN && length == 4) {
-      // Copied without swapping, to match the network order `ipv4_of` takes from the socket
-      // address.
-      std::uint32_t network_order = 0;
-      std::memcpy(&network_order, message.data() + data, 4);
-      addresses.push_back({network::netlink::Ipv4{network_order}, ttl});
-    }
-    at = data + length;
+  for (const auto& record : answer_records(message)) {
+    if (record.type == TYPE_A && record.klass == CLASS_IN && record.data.size() == 4)
+      addresses.push_back({ipv4_at(record.data, 0), record.ttl});
   }
   return addresses;
 }
@@ -167,7 +220,11 @@
   if (!name) return;
   const auto* entry = policy->allowed_name(*name);
   if (entry == nullptr) return;
-  for (const auto& [resolved, ttl] : answer_addresses(answer)) {
+  // A client may connect to a hinted address without ever asking for the A records.
+  auto addresses = answer_addresses(answer);
+  const auto hints = hinted_addresses(answer);
+  addresses.insert(addresses.end(), hints.begin(), hints.end());
+  for (const auto& [resolved, ttl] : addresses) {
     // Keeps a listed name from opening a refused range; the answer's other addresses are still
     // considered.
     if (network::is_refused_by_default(resolved)) {
